ReadChecked in the program file code tells the single-program load from the all-programs load by a bool, and asks that bool again for the extension, the reader, the expected size, the other-kind hint, the record range and the bad-value text. Both loads also spell out the same sequence of scratch copy, check, refusal and copying back. The promise that a refused file leaves the shared image unchanged is therefore written twice and can drift. State the differences between the two loads together and keep that promise in one place. Accepted files, message texts and the order of checks must stay as they are.

ReadChecked serves two loads and tells them apart by its last parameter, a bool named all. Inside the function that bool is consulted for the extension, for the text the extension is looked for in, for the reader, for the expected size, for the size of the other kind, for the hint that goes with that other size, for the first and last record, and for the wording of a bad value. Each question is simple, but the answer to "what is an all-programs file" is spread over the whole function.

The call sites have the same problem from the other side. OpenProgramFile passes false and LoadAllProgramsFile passes true, and neither literal says anything to a reader. Each of them then has to pair its literal with the right headline, ReadMusicFileError or ReadAllMusicFileError, and with the right records to copy back. Nothing ties these three choices together, so a wrong pairing would compile without complaint.

The more serious duplication is the sequence itself. Both functions copy m_state.image into a scratch image, run ReadChecked on the scratch, call Refuse and return false when there is a reason, and otherwise copy records back. This sequence is what makes a refused file harmless, so I want it to exist once. A later change to one copy that forgets the other would weaken that guarantee for one kind of file only, which is easy to overlook.

I describe each kind of file by a constant. A small struct, ProgramFormat, holds the extension, whether the whole path is judged, the size, the other kind's size with its hint, the record range, the reader and the refusal headline. kSingleFormat and kAllFormat fill it in with designated initializers, so each value stands beside its field name. ReadChecked then takes a const ProgramFormat& instead of the bool and mostly just reads fields.

The sequence goes into a file-local function, TakeFile, which takes the shared state, the path and the format. It returns true when the records are in the shared image, and false when the file has been refused. The two member functions keep what really differs after that point. The single load remembers the file and reloads the channels, while the all-programs load goes on to the link and StoreAllPrograms.

I considered replacing the bool with an enum. That would make the call sites readable, but every conditional in ReadChecked would remain, only with a longer condition. I also considered two separate functions, one per kind. They would duplicate the handling of NotAFile, of a wrong size and of a missing file, which is the same for both kinds today. Data that one function reads avoids both drawbacks.

A base class with two subclasses would work too, but the differences are plain values and one function pointer, so virtual functions would be more machinery than the problem needs. Everything I add stays in the unnamed namespace. The member functions keep their signatures, so the keyboard shortcuts, the programs dialog and the command-line open, which call these loads, need no attention.

One difference looks like an accident but has to be kept. The single load looks for its extension in the file name alone, while the all-programs load looks in the whole path. The comment above ReadChecked says the dialogs have always done so. I keep it as the field judgesPath instead of unifying it, because unifying would accept or refuse different files. For example, a file named plain in a folder whose name contains kAllProgramsExtension passes the extension check of the all-programs load today, and it still does with judgesPath set to true.

Take a file of kSingleProgramFileSize bytes, with the all-programs extension, opened by the all-programs load. Today all is true, so expected is kAllProgramsFileSize, other is kSingleProgramFileSize, the size matches other, and ReadHoldsOneProgram is appended to the wrong-size message. With kAllFormat, size is kAllProgramsFileSize, otherSize is kSingleProgramFileSize and holdsOther is ReadHoldsOneProgram, so the operator reads the same text. In the opposite direction kSingleFormat carries kAllProgramsFileSize and ReadHoldsAllPrograms, which again matches the present conditional.

The bad-value message needs a closer look, because I let the record number decide its wording. An all-programs file whose first fault is in program 7 gives ReadBadValueInProgram with the name, 7 and the description today, because all is true. Under the new test n > 0 holds for 7, so the result is equal. A single file is checked only in record 0, where n > 0 is false, and it gets ReadBadValue without a number as before. The two conditions agree for every record, since the ranges are 0 to 0 and 1 to kStoredPrograms.

Copying back uses the same record range as the check. For the single format the loop runs once with n equal to 0, which is exactly the one copy OpenProgramFile makes today. For the all-programs format it runs from 1 to kStoredPrograms, so record 0 stays untouched. Using one range for both steps also means that no record can reach the shared image without having been through CheckProgram.

Order matters around the refusal, because a message sink may show a message box while the event loop keeps running. TakeFile calls Refuse before it writes anything to state.image, just as both functions do now, so whatever runs during the message still sees the old programs. The scratch image now goes away when TakeFile returns and no longer lives until the end of the member function. Nothing after the copy uses it, so that has no effect.

I leave one oddity in the wrong-size branch alone. If fs::file_size fails there, the hint is skipped but the error value of size is still formatted into the message. That takes a file that disappears or becomes inaccessible between the read and the size query, and changing the text for it would be a change in behaviour, which this restructuring should not mix in. The saving functions are likewise outside the scope, since the duplication I am after concerns reading.

Tests should pin down the behaviour that the two constants now encode. For each format, a file of the other kind's size under the right extension should be refused with the matching hint, and the shared image should compare equal before and after. A faulty value in a later stored program should be reported with that program's number, and a fault in a single file without one. An accepted all-programs file should replace records 1 to kStoredPrograms and leave record 0 alone, while an accepted single file should leave the stored programs alone.

@@ -1,6 +1,7 @@
 /*
  * Moves programs between the device image and files on the PC, with the file dialogs behind a
- * ProgramFileChooser. Every read goes into a scratch copy of the image and is judged by
+ * ProgramFileChooser. What the reads of the two kinds of file differ in stands in kSingleFormat
+ * and kAllFormat. Every read goes through TakeFile: into a scratch copy of the image, judged by
  * ReadChecked; only when it gives no reason are program records copied into the shared image, so a
  * refused file changes nothing. A single load then reloads the channels and sends the live
  * program; an all-programs load replaces records 1 to kStoredPrograms and asks the link to store
@@ -45,18 +46,64 @@
     return digits;
 }
 
+// One kind of program file as a load sees it: the values in which the single load and the
+// all-programs load differ until the file's records are in the shared image.
+struct ProgramFormat {
+    const char* extension;
+    // Where the extension is looked for: the whole path, or the file name alone.
+    bool judgesPath;
+    // The exact size in bytes.
+    int size;
+    // The size of the other kind, and what the wrong-size message adds for such a file.
+    int otherSize;
+    TextId holdsOther;
+    // The image records the file fills, both ends included.
+    int firstRecord;
+    int lastRecord;
+    // Reads the file into those records.
+    FileStatus (*read)(DeviceImage& image, const std::string& path);
+    // The headline of a refusal.
+    TextId readError;
+};
+
+// The live program, record 0.
+constexpr ProgramFormat kSingleFormat{
+    .extension = kSingleProgramExtension,
+    .judgesPath = false,
+    .size = kSingleProgramFileSize,
+    .otherSize = kAllProgramsFileSize,
+    .holdsOther = TextId::ReadHoldsAllPrograms,
+    .firstRecord = 0,
+    .lastRecord = 0,
+    .read = ReadSingleProgramFile,
+    .readError = TextId::ReadMusicFileError,
+};
+
+// The stored programs; record 0 is not part of the file.
+constexpr ProgramFormat kAllFormat{
+    .extension = kAllProgramsExtension,
+    .judgesPath = true,
+    .size = kAllProgramsFileSize,
+    .otherSize = kSingleProgramFileSize,
+    .holdsOther = TextId::ReadHoldsOneProgram,
+    .firstRecord = 1,
+    .lastRecord = kStoredPrograms,
+    .read = ReadAllProgramsFile,
+    .readError = TextId::ReadAllMusicFileError,
+};
+
 // Reads a program file into the scratch image and judges what it brought: empty when the
 // file may be taken, otherwise why not, naming the file. The single load judges the name
 // alone, the all-programs load the whole path, as their dialogs always have.
-QString ReadChecked(const UiState& ui, DeviceImage& scratch, const std::string& path, bool all) {
+QString ReadChecked(const UiState& ui, DeviceImage& scratch, const std::string& path,
+                    const ProgramFormat& format) {
     const fs::path file(path);
     const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
-    const char* extension = all ? kAllProgramsExtension : kSingleProgramExtension;
-    if (!NamesExtension(all ? path : file.filename().string(), extension)) {
-        return Tx(ui, TextId::ReadWrongExtension).arg(name, QString::fromLatin1(extension));
-    }
-    const FileStatus status =
-        all ? ReadAllProgramsFile(scratch, path) : ReadSingleProgramFile(scratch, path);
+    if (!NamesExtension(format.judgesPath ? path : file.filename().string(), format.extension)) {
+        return Tx(ui, TextId::ReadWrongExtension)
+            .arg(name, QString::fromLatin1(format.extension));
+    }
+    const FileStatus status = format.read(scratch, path);
     // One error code serves both filesystem queries below, so neither throws.
     std::error_code ec;
     switch (status) {
@@ -67,16 +114,14 @@
         case FileStatus::WrongSize: {
             // When the size cannot be read, ec is set and the other-kind hint below is left out.
             const std::uintmax_t size = fs::file_size(file, ec);
-            const int expected = all ? kAllProgramsFileSize : kSingleProgramFileSize;
-            QString text = Tx(ui, TextId::ReadWrongSize)
-                               .arg(name, Bytes(size, ui.language), Bytes(expected, ui.language));
-            // A file of the other kind: say which command opens it.
-            const int other = all ? kSingleProgramFileSize : kAllProgramsFileSize;
-            // For example a single-program file opened with the all-programs command has
-            // kSingleProgramFileSize bytes, so the message adds that it holds one program.
-            if (!ec && size == static_cast<std::uintmax_t>(other)) {
-                text +=
-                    u' ' + Tx(ui, all ? TextId::ReadHoldsOneProgram : TextId::ReadHoldsAllPrograms);
+            QString text =
+                Tx(ui, TextId::ReadWrongSize)
+                    .arg(name, Bytes(size, ui.language), Bytes(format.size, ui.language));
+            // A file of the other kind: say which command opens it. For example a single-program
+            // file opened with the all-programs command has kSingleProgramFileSize bytes, so the
+            // message adds that it holds one program.
+            if (!ec && size == static_cast<std::uintmax_t>(format.otherSize)) {
+                text += u' ' + Tx(ui, format.holdsOther);
             }
             return text;
         }
@@ -86,15 +131,13 @@
             return Tx(ui, fs::exists(file, ec) ? TextId::ReadCannotOpen : TextId::ReadMissing)
                 .arg(name);
     }
-    // A single file is checked in record 0, an all-programs file in records 1 to kStoredPrograms;
-    // the first faulty record ends the check, and its number goes into the message.
-    const int first = all ? 1 : 0;
-    const int last = all ? kStoredPrograms : 0;
-    for (int n = first; n <= last; ++n) {
+    // The records the file fills are checked in order, and the first faulty one ends the check.
+    // The number of a stored program goes into the message; the live program, record 0, has none.
+    for (int n = format.firstRecord; n <= format.lastRecord; ++n) {
         if (const auto fault = CheckProgram(scratch.ProgramRecord(n))) {
             const QString what = QString::fromStdString(DescribeFault(*fault, ui.language));
-            return all ? Tx(ui, TextId::ReadBadValueInProgram).arg(name, QString::number(n), what)
-                       : Tx(ui, TextId::ReadBadValue).arg(name, what);
+            return n > 0 ? Tx(ui, TextId::ReadBadValueInProgram).arg(name, QString::number(n), what)
+                         : Tx(ui, TextId::ReadBadValue).arg(name, what);
         }
     }
     return {};
@@ -106,6 +149,22 @@
     if (ui.sink != nullptr) {
         ui.sink->ShowMessage((Tx(ui, headline) + u'\n' + reason).toStdString(), MessageKind::Stop);
     }
+}
+
+// Takes a program file into the shared image: true when its records are there. A refused file is
+// told to the operator and leaves the image as it was.
+bool TakeFile(SharedState& state, const std::string& path, const ProgramFormat& format) {
+    // The whole image is copied so the read cannot touch the shared one, but only the records
+    // the file fills, all of them checked by then, are taken back from it.
+    DeviceImage scratch = state.image;
+    if (const QString why = ReadChecked(state.ui, scratch, path, format); !why.isEmpty()) {
+        Refuse(state.ui, format.readError, why);
+        return false;
+    }
+    for (int n = format.firstRecord; n <= format.lastRecord; ++n) {
+        std::ranges::copy(scratch.ProgramRecord(n), state.image.ProgramRecord(n).begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,14 +273,9 @@
 }
 
 bool ProgramFiles::OpenProgramFile(const std::string& path) {
-    // The whole image is copied so the read cannot touch the shared one, but only record 0 is
-    // taken back from it.
-    DeviceImage scratch = m_state.image;
-    if (const QString why = ReadChecked(m_state.ui, scratch, path, false); !why.isEmpty()) {
-        Refuse(m_state.ui, TextId::ReadMusicFileError, why);
-        return false;
-    }
-    std::ranges::copy(scratch.ProgramRecord(0), m_state.image.ProgramRecord(0).begin());
+    if (!TakeFile(m_state, path, kSingleFormat)) {
+        return false;
+    }
     m_lastFile = path;
     m_channels.LoadAllFromImage();
     if (m_link != nullptr) {
@@ -287,14 +341,9 @@
     if (!chosen) {
         return false;
     }
-    DeviceImage scratch = m_state.image;
-    if (const QString why = ReadChecked(m_state.ui, scratch, *chosen, true); !why.isEmpty()) {
-        Refuse(m_state.ui, TextId::ReadAllMusicFileError, why);
-        return false;
-    }
     // Records 1 to kStoredPrograms are replaced; record 0 is left as it was.
-    for (int n = 1; n <= kStoredPrograms; ++n) {
-        std::ranges::copy(scratch.ProgramRecord(n), m_state.image.ProgramRecord(n).begin());
+    if (!TakeFile(m_state, *chosen, kAllFormat)) {
+        return false;
     }
     // Without a link the image is updated but nothing is sent.
     if (m_link != nullptr) {
